While a store is being backed up, each step copies 256 pages and other programs cannot write until that step ends. On a slow disk or network folder those 4 MiB can take seconds, which eats into the time a writer waits before giving up. Steps should adapt to the speed actually met and stay short where copying is slow, so the progress callback may then come more often, with smaller increases. Fast disks should see today's step size. A copy that begins anew because another program shrank the store must also count as a new beginning.

The loop in copy passes PagesAtOnce, which is 256 pages of 16 KiB, to every sqlite3_backup_step call. SQLite keeps its read lock on the source for the whole call, so a program that wants to commit has to wait until those 4 MiB are copied. The one-millisecond Pause gives writers an opening between steps, but it does nothing about how long a step lasts. That duration depends on the disk and on any wait for a lock, and nothing in the loop measures it.

An example shows the cost. At 2 MiB per second, a step of 256 pages takes about two seconds, and so does every later one. Other connections to the store wait for a lock for five seconds by default, so each step can use up a large part of that, and a somewhat slower folder uses up all of it. The user of the other program then gets a lock error only because a backup is running.

I want the step size to follow the measured time. A small class, Pace, starts at 256 pages, halves the number when a step takes longer than 200 ms, and doubles it when a step takes less than 50 ms, within the bounds of 16 and 256 pages. At 2 MiB per second the sizes become 256, 128, 64, 32 and then 16, with steps of roughly 2 s, 1 s, 500 ms, 250 ms and 125 ms. The last duration lies between the two limits, so the size settles there. On a disk that copies 4 MiB within 200 ms, every step stays at 256 pages as today.

Lowering the constant would be simpler, but it would make fast disks pay with many more pauses and progress calls. Computing the size directly from the measured speed would settle sooner, but the measured time also includes any wait for a lock inside sqlite3_backup_step. One long wait for another writer would then drop the size straight to the minimum. With halving, such a wait costs one step of 128 pages, and a quick step after it brings the size back to 256.

The minimum of 16 pages, or 256 KiB, keeps the overhead reasonable. Below about 1.25 MiB per second even such a step exceeds 200 ms, but it is still sixteen times shorter than a step of 256 pages at that speed. The first step always has the full size, because no speed is known yet. Starting small would change the progress calls on fast disks too, and I prefer to leave those alone.

A varying step size also affects how a new beginning is recognised. The present test compares the remaining pages, now >= left, and it already misses one case. Suppose a store has 10000 pages and two steps are done, so left is 9488. Another program then shrinks the store to 3000 pages, and the next step starts over. Now 2744 pages remain, 2744 >= 9488 is false, and beginnings stays at 1 although the work was thrown away.

Counting the copied pages avoids this. sqlite3_backup_pagecount minus sqlite3_backup_remaining gives the pages copied since the last beginning, and a step that returns SQLITE_OK has always gone through as many pages as it was asked for. A copy that continues therefore has exactly the earlier count plus pages, and one that started over has less. In the example, made is 256, which is less than 512 + 256, so beginnings becomes 2. Merely checking that the count failed to rise would not be enough with growing steps: 128 pages followed by a fresh start with 256 would look like progress. On the first step the earlier count is 0, so the comparison is false, as it should be.

Once held has locked the store, writers get no turn between steps, so short steps gain nothing. From then on the loop asks for 256 pages whatever the pace says, and it skips the pause as it does today. I let Held say whether it holds a database, so that both decisions rest on the lock itself and not on a comparison of beginnings with MostBeginnings. The lock is still taken at the fifth beginning, and the error handling keeps its order and its choice between from and to.

A test for the counting can write through a second connection from inside the progress callback: four interruptions, one of them a deletion followed by VACUUM that leaves well over 256 pages. After the fifth beginning, a further write with a short patience should fail with Locked, and the copy should finish and open. The adaptation to speed is harder to pin down without a slow disk, but a progress callback that sleeps must not reduce the step size, since only the sqlite3_backup_step call is timed. Tests should not expect a fixed number of progress calls, because a slow machine may now make more of them.

@@ -4,6 +4,7 @@
 #include "store/sqlite/PartFile.h"
 #include "store/sqlite/SqliteEngine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sqlite3.h>
@@ -12,7 +13,11 @@
 namespace vorandine::store {
 namespace {
 
-constexpr int PagesAtOnce = 256;              // of 16 KiB
+// Pages of 16 KiB that one step copies, at most and at least.
+constexpr int MostPages = 256;
+constexpr int FewestPages = 16;
+// Nobody else writes during a step: one that takes longer is followed by a smaller one.
+constexpr std::chrono::milliseconds LongStep{200};
 constexpr std::chrono::milliseconds Pause{1}; // for writers who wait for the lock
 constexpr int MostBeginnings = 5;
 
@@ -33,8 +38,28 @@
         static_cast<void>(database.number("PRAGMA schema_version")); // only reading locks it
     }
 
+    [[nodiscard]] bool holds() const noexcept { return database_ != nullptr; }
+
   private:
     SqliteDatabase* database_ = nullptr;
+};
+
+// How many pages a step copies, by how long the steps before it took.
+class Pace {
+  public:
+    [[nodiscard]] int pages() const noexcept { return pages_; }
+
+    // To be told of each step. The time may hold a wait for a lock, which says nothing about the
+    // disk: so one long step only halves the number, and a quick one makes up for it.
+    void took(std::chrono::steady_clock::duration time) noexcept {
+        if (time > LongStep)
+            pages_ = std::max(pages_ / 2, FewestPages);
+        else if (time < LongStep / 4)
+            pages_ = std::min(pages_ * 2, MostPages);
+    }
+
+  private:
+    int pages_ = MostPages;
 };
 
 void copy(SqliteDatabase& from, SqliteDatabase& to, const CopyStep& step) {
@@ -44,10 +69,15 @@
         to.fail(sqlite3_extended_errcode(to.handle()));
     Held held;
     int beginnings = 1;
-    int left = 0;
+    Pace pace;
+    int made = 0; // pages since the last beginning
     for (;;) {
+        // Once the store is held, writers have no turn between steps: short ones gain nothing.
+        const int pages = held.holds() ? MostPages : pace.pages();
         from.waitAnew();
-        const int code = sqlite3_backup_step(backup.get(), PagesAtOnce);
+        const auto begun = std::chrono::steady_clock::now();
+        const int code = sqlite3_backup_step(backup.get(), pages);
+        const auto taken = std::chrono::steady_clock::now() - begun;
         if (code == SQLITE_DONE)
             return;
         // Reading and writing fail with the same codes: the copy is by far the likelier one to have
@@ -55,12 +85,15 @@
         if (code != SQLITE_OK)
             ((code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_CORRUPT ? from : to)
                 .fail(code);
-        const int now = sqlite3_backup_remaining(backup.get());
-        if (left != 0 && now >= left && ++beginnings == MostBeginnings)
+        pace.took(taken);
+        // Every step but the last copies all its pages: where there are fewer than that in all, the
+        // copy has begun anew, whether the store has grown or shrunk.
+        const int before = made;
+        made = sqlite3_backup_pagecount(backup.get()) - sqlite3_backup_remaining(backup.get());
+        if (made < before + pages && ++beginnings == MostBeginnings)
             held.hold(from);
-        left = now;
-        step(static_cast<std::size_t>(sqlite3_backup_pagecount(backup.get()) - left));
-        if (beginnings < MostBeginnings)
+        step(static_cast<std::size_t>(made));
+        if (!held.holds())
             std::this_thread::sleep_for(Pause);
     }
 }
